When a hard link cannot be made, the backup of an archive updated in place is a plain copy. Nothing compares that copy with the archive before the archive is replaced, and the copy loses the archive's modification time. A copied backup should be proven byte for byte first, or the update refused with the archive untouched, and it should carry the archive's date. Running out of backup names should be refused before the new archive is written, not after. For an archive opened through a symbolic link, nextBackupPath should give the name the update really uses.

The new archive is treated with suspicion: checkWrittenArchive reads the scratch file back before it may replace anything. The backup gets no such treatment. keepBackup first tries fs::create_hard_link, and if that fails for any reason other than a taken name, it calls fs::copy_file and returns the candidate as soon as that reports success. From then on the copy is the only place where the old archive survives, because the scratch file takes the destination's name next.

With a hard link this trust is justified. The link names the same bytes as the archive, so there is nothing that could differ. A copy is a second set of bytes, written to a file system that may be a memory stick without link support, or made because the system refuses links to a file the user does not own. Those are the cases where a read back is worth its cost, so I check the copy and leave the link alone.

For the comparison I open both files as VolArchive and read them in step, up to bufferBytes at a time. ByteDigest would also work, but a digest is useful when one side cannot be read again, and here both files are on disk. Comparing the buffers directly is exact and can stop at the first difference. VolArchive already throws a Problem naming the file when a range cannot be read, so an unreadable backup is also reported without extra code.

Take an archive of 3,000,000 bytes, a buffer of 1,048,576 bytes, and a copy whose byte at offset 1,500,000 is wrong. Today copy_file returns true and the damaged copy becomes the backup. With the check, the first round matches, the second round covers offsets 1,048,576 to 2,097,151 and finds the difference, and a Problem about the backup is thrown. The copy is removed, and the throw leaves the scratch callback, which abandons the write.

Two details of the loop need care. The last round must ask only for what remains, which is 902,848 bytes in that example, since VolArchive refuses a range it does not hold. A bufferBytes of zero would make the offset stand still, so the step is at least one byte. The lengths are compared before any reading, which catches a truncated copy at once and keeps the loop from reading past the end of the shorter file.

Cleanup needs thought because the backup variable in writePlanned is only assigned once keepBackup returns. If the comparison throws inside keepBackup, the catch block there sees no backup and removes nothing. The copying step therefore has to clean up after itself, for a failed copy as it does today and now for a failed check too. Both VolArchive objects live inside the checking function, so they are closed by the time the catch runs, and Windows can delete the file.

A name that is taken between the look and the copy is a different case. Then the file under that name belongs to someone else, and it must not be removed. So the file_exists test comes before the block that cleans up, and the function returns false so that the next name is tried, which is what the present loop does with continue.

The modification time is a smaller matter of the same kind. A hard link carries the archive's own date, while copy_file gives the copy the date of the update, so the previous archive looks as new as its replacement. I set the time from the archive once the copy has passed the check. If the file system refuses, the backup still holds the right bytes, and refusing the whole update over a date would be out of proportion, so that error is ignored.

The second weakness is when the lack of a name is discovered. keepBackup is called inside the scratch callback, after every piece has been written and checked. If all names from NAME.bak to NAME.1000.bak are taken, the user waits for a complete archive to be written and then gets the refusal. The condition can be known beforehand, so writePlanned asks for a free name before it starts writing, and throws the same Problem with the same text.

That early look does not reserve the name. Another program can take it while the archive is being written, so keepBackup still searches for itself and still relies on exclusive creation. Reserving a name with an empty file would get in the way of create_hard_link, which needs the name to be absent, and would leave litter after a crash. One visible consequence of the early look is the order of failures: when no name is left and a member's content is also unreadable, the message is now about the names.

The third weakness is the announced name. nextBackupPath builds its candidates from the path it is given, while the comment on realFile says that an archive reached through a link is updated where it lies. For a link level.vol pointing to data/game.vol, the present function answers level.vol.bak, but the update should keep game.vol.bak in the data folder. The archive editor shows the file name from nextBackupPath to the user, so it would promise the wrong one. Resolving the path with realFile first gives the name beside the real file.

There are now three places that want the first free name: the early look, the backup itself and nextBackupPath. One search with a starting attempt serves them all, and the note about dangling links moves there with the symlink_status call. nextBackupPath must not start throwing, so it uses the form that returns nothing and falls back to the 1000th name. At present it returns that name unchecked once the first 999 are taken, so its answer for an ordinary file is the same in every case.

Tests can pin down most of this on any system with symbolic links. One should make a link to an archive, ask nextBackupPath, update through the link, and expect the report's backupPath to be the announced path. Another should take all 1000 names, pass a progress callback, and expect a Problem with the callback never called and the archive's bytes unchanged. An existing backup called game.vol.bak should still lead to game.vol.2.bak for a plain file.

The copy path is harder to reach, because FileWriteSteps offers no way to make the link fail. It needs a folder on a file system without hard links, where a test can expect the backup to equal the old archive and carry its date. Forcing a mismatch would need a new hook in the options, and I do not think the check justifies widening that interface. The cost for users is one more read of both files, and only when the backup is a copy.

@@ -3,7 +3,9 @@
  * source, read its directory and plan. writePlanned then streams the plan's pieces through
  * VolArchiveStream into writeFileWholeFromParts. That function's scratch callback closes the
  * source, reads the scratch back through checkWrittenArchive and, for an update in place, keeps a
- * backup. A throw from any step removes a backup made on this run and passes the throw on.
+ * backup: a hard link, or a copy compared with the archive byte for byte. An update left without
+ * a backup name is refused before anything is written. A throw from any step removes a backup
+ * made on this run and passes the throw on.
  */
 #include "volwriter.h"
 
@@ -14,8 +16,12 @@
 #include "volreadback.h"
 #include "volrewriteplan.h"
 
+#include "core/bytes.h"
 #include "core/problem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -35,42 +41,96 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// A hard link keeps the old archive's bytes at no cost, since the new archive replaces the name
-// and not the bytes; where links are not supported, a copy does the same more slowly.
-// Exclusive creation both ways: an existing backup is never touched.
-fs::path keepBackup(const fs::path& archive) {
-    for (int attempt = 1; attempt <= kMaxBackupAttempts; ++attempt) {
-        const fs::path candidate = backupCandidate(archive, attempt);
+// The first attempt, from `first` on, whose backup name is free; nothing when all are taken.
+std::optional<int> freeBackupAttempt(const fs::path& archive, int first) {
+    for (int attempt = first; attempt <= kMaxBackupAttempts; ++attempt) {
         std::error_code error;
         // symlink_status counts a dangling link as taken too, so no link is followed into another
         // file.
-        if (fs::exists(fs::symlink_status(candidate, error)))
-            continue;
-        fs::create_hard_link(archive, candidate, error);
-        if (!error)
-            return candidate;
-        // The name was taken between the check and the link: the next name is tried.
-        if (error == std::errc::file_exists)
-            continue;
-        error.clear();
-        if (fs::copy_file(archive, candidate, fs::copy_options::none, error))
-            return candidate;
-        if (error == std::errc::file_exists)
-            continue;
-        // Removes whatever the failed copy left under the candidate name before reporting.
-        std::error_code ignored;
-        fs::remove(candidate, ignored);
-        throw Problem(displayPath(candidate),
-                      "The backup of the archive cannot be written: " + error.message() +
-                          "; the archive was left as it was.");
-    }
+        if (!fs::exists(fs::symlink_status(backupCandidate(archive, attempt), error)))
+            return attempt;
+    }
+    return std::nullopt;
+}
+
+// The same for an update that must not go on without a backup.
+int requireBackupAttempt(const fs::path& archive, int first) {
+    if (const std::optional<int> attempt = freeBackupAttempt(archive, first))
+        return *attempt;
     throw Problem(displayPath(archive),
                   "Every backup name up to " +
                       displayPath(backupCandidate(archive, kMaxBackupAttempts).filename()) +
                       " is taken; the archive was left as it was.");
 }
 
-// An archive reached through a link is updated where it lies, and the link stays a link.
+// Once the archive is replaced, a copied backup is all that is left of it: the copy must hold the
+// same bytes. Both files are closed again on return, so either can be renamed or removed.
+void checkCopiedBackup(const fs::path& archive, const fs::path& copy, std::size_t bufferBytes) {
+    VolArchive original(archive);
+    VolArchive kept(copy);
+    const std::uint64_t length = original.length();
+    // At least one byte a round, so the loop always ends.
+    const std::uint64_t step = std::max<std::uint64_t>(bufferBytes, 1);
+    bool same = kept.length() == length;
+    Bytes expected;
+    Bytes found;
+    for (std::uint64_t offset = 0; same && offset < length; offset += expected.size()) {
+        const auto count = static_cast<std::size_t>(std::min(step, length - offset));
+        expected.resize(count);
+        found.resize(count);
+        original.read(static_cast<std::int64_t>(offset), expected);
+        kept.read(static_cast<std::int64_t>(offset), found);
+        same = expected == found;
+    }
+    if (!same)
+        throw Problem(displayPath(copy), "The backup of the archive does not hold the same bytes "
+                                         "as the archive; the archive was left as it was.");
+}
+
+// False when the candidate name was taken in the meantime; any other failure throws and leaves
+// nothing under that name.
+bool copyBackup(const fs::path& archive, const fs::path& candidate, std::size_t bufferBytes) {
+    std::error_code error;
+    const bool copied = fs::copy_file(archive, candidate, fs::copy_options::none, error);
+    if (error == std::errc::file_exists)
+        return false;
+    try {
+        if (!copied)
+            throw Problem(displayPath(candidate),
+                          "The backup of the archive cannot be written: " + error.message() +
+                              "; the archive was left as it was.");
+        checkCopiedBackup(archive, candidate, bufferBytes);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(candidate, ignored);
+        throw;
+    }
+    // The copy gets the archive's date, as a link has it; a refusal here costs only the date.
+    const fs::file_time_type modified = fs::last_write_time(archive, error);
+    if (!error)
+        fs::last_write_time(candidate, modified, error);
+    return true;
+}
+
+// A hard link keeps the old archive's bytes at no cost, since the new archive replaces the name
+// and not the bytes; where no link can be made, a checked copy does the same more slowly.
+// Exclusive creation both ways: an existing backup is never touched.
+fs::path keepBackup(const fs::path& archive, std::size_t bufferBytes) {
+    for (int attempt = requireBackupAttempt(archive, 1);;
+         attempt = requireBackupAttempt(archive, attempt + 1)) {
+        const fs::path candidate = backupCandidate(archive, attempt);
+        std::error_code error;
+        fs::create_hard_link(archive, candidate, error);
+        if (!error)
+            return candidate;
+        // A name taken between the check and the link or the copy: the next name is tried.
+        if (error != std::errc::file_exists && copyBackup(archive, candidate, bufferBytes))
+            return candidate;
+    }
+}
+
+// An archive reached through a link is updated where it lies, and the link stays a link. Its
+// backup takes its name from the real file and lies beside it.
 fs::path realFile(const fs::path& path) {
     std::error_code error;
     // A plain file, an error or a failed canonical all leave the path as given.
@@ -113,6 +173,11 @@
     // The caller's steps replace the disk's when given.
     const FileWriteSteps& steps = options.writeSteps != nullptr ? *options.writeSteps : diskSteps;
     const std::string subject = displayPath(destination);
+    const bool wantsBackup = inPlace && options.keepBackup;
+    // Refused now rather than after the whole archive is written. The name is not reserved:
+    // keepBackup looks again when it makes the backup.
+    if (wantsBackup)
+        requireBackupAttempt(destination, 1);
     std::optional<fs::path> backup;
     try {
         writeFileWholeFromParts(
@@ -131,8 +196,8 @@
                 // source must not be used after this.
                 source.reset();
                 checkWrittenArchive(scratch, plan, stream, subject, options.bufferBytes);
-                if (inPlace && options.keepBackup)
-                    backup = keepBackup(destination);
+                if (wantsBackup)
+                    backup = keepBackup(destination, options.bufferBytes);
             });
     } catch (...) {
         std::error_code ignored;
@@ -165,14 +230,10 @@
 }
 
 fs::path nextBackupPath(const fs::path& archivePath) {
-    // Tries names 1 to 999 and returns the 1000th unchecked, the last name keepBackup would try.
-    for (int attempt = 1; attempt < kMaxBackupAttempts; ++attempt) {
-        const fs::path candidate = backupCandidate(archivePath, attempt);
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(candidate, error)))
-            return candidate;
-    }
-    return backupCandidate(archivePath, kMaxBackupAttempts);
+    // The file an update in place would replace, so that the name is the one keepBackup uses.
+    const fs::path archive = realFile(archivePath);
+    // With every name taken this is the last one; the update itself then refuses.
+    return backupCandidate(archive, freeBackupAttempt(archive, 1).value_or(kMaxBackupAttempts));
 }
 
 VolWriteReport updateVolArchive(const fs::path& archivePath, const std::vector<VolChange>& changes,
